A network description has to repeat itself. An element can state its domain and classification once for its connectors, but profile, direction, size1 and size2 count only on a connector, and on an element they are silently ignored. A network of one kind also restates its domain on every element.

Let an element give all six settings for its connectors, and let an optional top-level "defaults" object give them for the whole document. The narrowest statement wins, key by key. Check the values at every level and name their location on error. Files that state these settings only where they count today must load as before.

At present the settings of a connector come from two places that behave differently. The loader reads domain and classification from the element and passes them to readConnector, which lets the connector override them. Profile, direction, size1 and size2 are looked up in the connector object alone, and a missing key falls back to Round, Bidirectional, 100 and 0. Above the element there is no level at all, so a document with a single domain has to state it once per element.

The repetition is awkward, but the silence is worse. Somebody who sees that domain works on an element will reasonably try profile there too. The loader never looks at that key on an element, so nothing fails, and the connectors come out as round ones of size 100. The author then sees whatever the wrong cross-section leads to later, without a hint that the key had no effect.

Take an element with profile "Rectangular", size1 400, size2 200 and two connectors that give only the numbers 0 and 1. Under the present lines both connectors reach addConnector as Round, Bidirectional, 100 and 0. With the new lines both arrive as Rectangular, Bidirectional, 400 and 200. If connector 1 adds its own size1 of 300, it becomes Rectangular, 300 by 200, while connector 0 stays at 400 by 200.

The second example is the document level. Let the document carry "defaults" with domain "Piping", and let an equipment element give no domain. Today the "defaults" key is not read, the element's domain is Domain::Undefined, and host.equipment holds a set with that one value. With the change the element inherits Domain::Piping, its connectors inherit it in turn, and the equipment entry holds Domain::Piping. An element that states "Mechanical" still gets Mechanical.

I want one rule for the three levels, not three similar pieces of code. The six values go into a small struct, ConnectorSettings, whose member initialisers are the fallbacks that the code uses now. One function, settingsFrom, takes a JSON object and the settings inherited so far, replaces the values whose keys are present, and returns the outcome. Document, element and connector then become three calls of the same function, each fed with the result of the level above.

The obvious alternative is to add four more parameters to readConnector beside domain and type. That would give it two enums, two more enums and two doubles in a row, and the two sizes could be swapped without the compiler noticing. The element level would also need its own copy of the lookups, and the document level a third. Another option is to merge the JSON objects before reading them, but then an error in an inherited value would be reported at a connector that does not contain it.

The error location is the reason why each level is checked as it is read. A negative size1 in "defaults" fails with "defaults" as its location, and one on the first element fails with elements[0]. A connector can only inherit sizes that have already passed the check. The message "sizes must not be negative" at a connector therefore still means that the connector itself states a bad size, as it does now.

Inheritance works key by key, and that has one consequence worth knowing. If an element is Rectangular with 400 by 200 and one connector says only that its profile is Round, that connector keeps 400 and 200. I considered dropping the inherited sizes whenever a profile is stated, but this would be a second rule that a reader of the file has to guess. With the simple rule, the author of a transition piece states the sizes beside the profile.

Order matters for files that are already wrong. In the connector the sequence of checks stays domain, classification, profile, direction, size1, size2 and then the sign of the sizes, after the checks of the number. In the element the settings are still read after kind and before the connectors list. The "defaults" object is read after the check that elements is a list and before the first element. A file with one of today's errors, and without the newly read keys, therefore reports the same first problem.

Compatibility is straightforward where the new positions are unused. Without "defaults", the element starts from a default-constructed ConnectorSettings, which holds Undefined, Undefined, Round, Bidirectional, 100.0 and 0.0. Those are exactly the values that the present conditional expressions yield for absent keys. The command that loads a network hands it on to runMepRoad and prints the outcome, and the signature of loadMepNetwork does not change, so it needs no adjustment.

There is a visible difference for files that already carry these keys where they are ignored today. An element with profile "Rectangular" now really gets rectangular connectors, and a misspelt profile on an element is now an error at elements[0].profile. The same holds for a "defaults" key that somebody used for something else, and one that is not an object is refused with "expected an object". I accept this, because applying and checking those keys is the purpose of the work.

Origin, xAxis, yAxis and number stay on the connector. A shared number makes no sense, because a repeated number on one element is refused. A shared origin would put all connectors of an element at one point. The six inherited settings describe what a connector is, and the others describe which one it is and where it sits. Leaving them out keeps the meaning of "defaults" easy to state.

The classification table needs a small move. Both readConnector and loadMepNetwork hold a static built by classificationNames, since both translate a classification. With settingsFrom as the one place that does so, a single static inside it is enough. The equipment line has to take its domain from the element's settings instead of the local variable, and its comment should say that the domain may be inherited. The overview at the top of the source also deserves a sentence on the three levels.

A test should pin each level separately. One case gives the profile and both sizes on an element and checks the two connectors, with one of them overriding size1 only. Another gives a domain in "defaults", checks an equipment element without a domain and one with its own, and looks at the equipment sets as well as the connectors. The failing cases are a negative size in "defaults", a negative size on an element and a "defaults" that is a list, each with its location in the message. A file without any of the new keys should keep the fallbacks Round, Bidirectional, 100 and 0.

@@ -6,6 +6,10 @@
  * connections through the SystemManager, rebuilds a system from each equipment connector not yet
  * in one, applies the join and gathers every system the manager holds into a MepResult.
  * printMepText and mepJson only read the network and that result.
+ *
+ * Domain, classification, profile, direction, size1 and size2 may be stated in the document's
+ * "defaults", on an element or on a connector. Each key is inherited on its own, and the
+ * narrowest statement wins.
  */
 #include "mep_network.h"
 
@@ -118,7 +122,42 @@
   return id;
 }
 
-void readConnector(MepNetwork& network, int element, Domain domain, SystemTypes::Type type, const json& c,
+// The settings a connector can inherit. The initial values hold when no level states the key.
+struct ConnectorSettings {
+  Domain domain = Domain::Undefined;
+  SystemTypes::Type type = SystemTypes::Type::Undefined;
+  ProfileType profile = ProfileType::Round;
+  Direction direction = Direction::Bidirectional;
+  double size1 = 100.0;
+  double size2 = 0.0;
+};
+
+// Reads the settings that `value` (the document's defaults, an element or a connector) states
+// itself; every key it lacks keeps the value in `settings`, which comes from the level above.
+ConnectorSettings settingsFrom(const json& value, ConnectorSettings settings, const std::string& path,
+                               const std::string& where) {
+  static const auto classifications = classificationNames();
+  if (value.contains("domain")) {
+    settings.domain = enumFrom(value["domain"], domainNames(), path, where + ".domain");
+  }
+  if (value.contains("classification")) {
+    settings.type = enumFrom(value["classification"], classifications, path, where + ".classification");
+  }
+  if (value.contains("profile")) {
+    settings.profile = enumFrom(value["profile"], profileNames(), path, where + ".profile");
+  }
+  if (value.contains("direction")) {
+    settings.direction = enumFrom(value["direction"], directionNames(), path, where + ".direction");
+  }
+  if (value.contains("size1")) settings.size1 = finiteNumber(value["size1"], path, where + ".size1");
+  if (value.contains("size2")) settings.size2 = finiteNumber(value["size2"], path, where + ".size2");
+  // Either size may be zero, but neither may be negative. Inherited sizes have passed this check
+  // at their own level, so `where` always names the place that states the bad size.
+  if (settings.size1 < 0 || settings.size2 < 0) fail(path, where, "sizes must not be negative");
+  return settings;
+}
+
+void readConnector(MepNetwork& network, int element, const ConnectorSettings& inherited, const json& c,
                    const std::string& path, const std::string& where) {
   if (!c.is_object()) fail(path, where, "expected an object");
   // The number must be a non-negative integer and must not already exist on this element; the
@@ -130,24 +169,12 @@
   if (network.host.connector(network.host.id(element, number))) {
     fail(path, where + ".number", "connector " + std::to_string(number) + " appears twice");
   }
-  static const auto classifications = classificationNames();
-  // The domain and classification passed in are the element's; a connector's own values override
-  // them for this connector only.
-  if (c.contains("domain")) domain = enumFrom(c["domain"], domainNames(), path, where + ".domain");
-  if (c.contains("classification")) {
-    type = enumFrom(c["classification"], classifications, path, where + ".classification");
-  }
-  // Defaults when a key is absent: Round profile, Bidirectional direction, size1 100 and size2 0.
-  // Either size may be zero, but neither may be negative.
-  const ProfileType profile =
-      c.contains("profile") ? enumFrom(c["profile"], profileNames(), path, where + ".profile") : ProfileType::Round;
-  const Direction direction = c.contains("direction")
-                                  ? enumFrom(c["direction"], directionNames(), path, where + ".direction")
-                                  : Direction::Bidirectional;
-  const double size1 = c.contains("size1") ? finiteNumber(c["size1"], path, where + ".size1") : 100.0;
-  const double size2 = c.contains("size2") ? finiteNumber(c["size2"], path, where + ".size2") : 0.0;
-  if (size1 < 0 || size2 < 0) fail(path, where, "sizes must not be negative");
-  const auto connector = network.host.addConnector(element, number, domain, type, profile, direction, size1, size2);
+  // The inherited settings are the element's; a connector's own values override them for this
+  // connector only.
+  const ConnectorSettings settings = settingsFrom(c, inherited, path, where);
+  const auto connector =
+      network.host.addConnector(element, number, settings.domain, settings.type, settings.profile,
+                                settings.direction, settings.size1, settings.size2);
   const Point_base origin = c.contains("origin") ? pointFrom(c["origin"], path, where + ".origin") : Point_base{0, 0, 0};
   // The axes are points, not offsets. The defaults lie one unit from the origin along x and y, so
   // origin [5, 2] gives xAxis [6, 2, 0] and yAxis [5, 3, 0].
@@ -179,7 +206,13 @@
     network->host.model = doc["model"].get<int>();
   }
   if (!doc.contains("elements") || !doc["elements"].is_array()) fail(path, "elements", "expected a list");
-  static const auto classifications = classificationNames();
+  // "defaults" is optional; it gives the settings that elements and connectors do not state
+  // themselves.
+  ConnectorSettings defaults;
+  if (doc.contains("defaults")) {
+    if (!doc["defaults"].is_object()) fail(path, "defaults", "expected an object");
+    defaults = settingsFrom(doc["defaults"], defaults, path, "defaults");
+  }
   for (std::size_t i = 0; i < doc["elements"].size(); ++i) {
     const json& e = doc["elements"][i];
     const std::string where = "elements[" + std::to_string(i) + "]";
@@ -202,21 +235,19 @@
     if (element.kind != "equipment" && element.kind != "fitting" && element.kind != "segment" && element.kind != "link") {
       fail(path, where + ".kind", "expected equipment, fitting, segment or link");
     }
-    // The element's domain and classification default to Undefined, and become the defaults for
-    // its connectors.
-    const Domain domain = e.contains("domain") ? enumFrom(e["domain"], domainNames(), path, where + ".domain") : Domain::Undefined;
-    const SystemTypes::Type type = e.contains("classification")
-                                       ? enumFrom(e["classification"], classifications, path, where + ".classification")
-                                       : SystemTypes::Type::Undefined;
+    // The element's own settings override the document's defaults, and the outcome is what its
+    // connectors inherit.
+    const ConnectorSettings settings = settingsFrom(e, defaults, path, where);
     if (!e.contains("connectors") || !e["connectors"].is_array() || e["connectors"].empty()) {
       fail(path, where + ".connectors", "expected a list of at least one connector");
     }
     for (std::size_t k = 0; k < e["connectors"].size(); ++k) {
-      readConnector(*network, element.id, domain, type, e["connectors"][k], path,
+      readConnector(*network, element.id, settings, e["connectors"][k], path,
                     where + ".connectors[" + std::to_string(k) + "]");
     }
-    // Equipment records the element's domain, not any domain a connector set for itself.
-    if (element.kind == "equipment") network->host.equipment[element.id] = {domain};
+    // Equipment records the element's domain, stated or taken from the defaults, not any domain a
+    // connector set for itself.
+    if (element.kind == "equipment") network->host.equipment[element.id] = {settings.domain};
     if (element.kind == "fitting") network->host.fittings.insert(element.id);
     if (element.kind == "link") network->host.mepLinks.insert(element.id);
     network->elements.push_back(std::move(element));
